The test of special files typed into the open dialogs leaves weak spots. The only device it tries is the endless one. The oversized files lie a whole megabyte past the limits stated in the refusal messages, so a limit that had drifted slightly would go unnoticed. After a refused arrangement only the column count of the seat grid is checked, and nothing shows that the program is still usable after a refusal.

Please cover an empty device and files just past each size limit, check that a refused arrangement leaves the desks, cut names and history empty, and confirm that an ordinary roster still loads afterwards.

The present data for `specialFilesAreRefused` has six rows: `/dev/zero` and a named pipe, each as a roster and as an arrangement, then a 65 MB roster and a 5 MB arrangement. Each row expects a message box with a given reason. That covers the dramatic failures, a read that never ends and an open that blocks, but it says little about where the refusal begins or what it leaves behind.

The device rows have one blind spot. `/dev/zero` delivers bytes for ever, so a program that merely caps how much it reads would also stop, though with another reason. `/dev/null` is the opposite: it ends at once, and without a check of the file's type it would probably look like an ordinary empty file. Both are character devices, so the reason already expected for `/dev/zero`, that this is not a regular file, should hold for `/dev/null` too. I want it tried in both dialogs, because the roster and the arrangement may well be read by different code.

The size rows are loose. The messages say up to 64 MB and up to 4 MB, but the files are `65 << 20` and `5 << 20` bytes, that is 68157440 and 5242880. If the roster limit crept up to 64.5 MB, the 65 MB row would still pass while the message had become untrue. A file of `(64 << 20) + 1` bytes, 67108865, is the smallest one past 64 MB in units of 1024 × 1024, and 4194305 bytes is the same for the arrangement. Under the present rows neither size is ever tried; under the new ones each must give the same message as its larger neighbour.

I considered a file of exactly the limit as well, which should not be called too large. What the program says about 64 MB of zero bytes depends on how it parses them, though, and that message would have to be checked first. The overshoot by one byte needs no such knowledge. It also holds whichever way the program counts a megabyte, since 67108865 is above 64 million too. The existing 65 MB and 5 MB rows stay, so no check is lost.

To express the sizes I give the data its own `size` column. Today the body computes the size from `arrangement` with `qint64(arrangement ? 5 : 65) << 20`, which has room for one size per dialog only. With the size in the row, the body just resizes the file to what it is told, and devices and pipes carry 0, which nobody reads. The alternative, another `kind` branch with its own arithmetic, would scatter the numbers away from the messages they belong to.

The `kind` also forms the file's name, so the slightly oversized files get a kind of their own, `over`, rather than sharing `large`. The temporary directory probably serves every row, and separate names keep a row from meeting a file that an earlier row made and the dialog may still list. For the devices, the kind doubles as the name under `/dev`, so one link statement serves both. Files are still created with `resize`, which on the usual Linux file systems makes them sparse, so the extra rows cost little disk space.

The arrangement branch now checks only that `StringGrid2` still has 5 columns. An arrangement carries more than the room's size: the desks, the queue of cut names and the year's history all live in `ProgramState`, and the declaration of `openArrangement` promises that nothing has changed when it fails. In this test nobody has been seated or cut before the refusal, so the seat table must equal a fresh `SeatTable`, and the queue and the history must be empty. I compare the state itself rather than the painted cells, because it covers desks outside the shown grid as well.

The last gap is what happens next. At present the arrangement branch returns straight after its check and the roster branch ends with `DLoad` disabled. A program that refused the file but left its dialog or its keyboard handling in a bad way would pass. I turn the two branches into an `if` and `else` and let both run on to one common ending: the example roster is loaded by keys, no unexpected window may appear, `DLoad` must be enabled, and Alt+D must fill `StringGrid3` with 41 rows, the header and forty students.

That ending runs while `MemoryBound` and the pipe's guard thread are still alive. The bound leaves 1 GB above what the process used when it was set, which should be ample for a small roster and a second dialog. The guard thread is asked to stop when it is destroyed, and if it did fire during the load it would only open and close the pipe without blocking. I call `activate()` before the load, as the arrangement branch already does before its key, so that this check does not hinge on which window the offscreen platform considers active.

The cases to pin down are therefore ten rows instead of six: three special files in each of the two dialogs, and two sizes for each. The roster branch keeps its checks that no students were taken and that the table is empty. The comment above the test has to follow, since it speaks only of files far too large and says nothing of the program going on afterwards. No production code changes, so a failure in a new row would point to a real gap in the refusal.

@@ -190,39 +190,46 @@
         QCOMPARE(list->rowHeight(2), height + 20);
     }
 
-    // A device, a named pipe or a file far too large, typed into the open dialog
-    // of a roster or of an arrangement: refused with the reason, as a file that
-    // cannot be opened.
+    // A device, a named pipe or a file too large (by one byte or by far), typed
+    // into the open dialog of a roster or of an arrangement: refused with the
+    // reason, as a file that cannot be opened. Nothing of it is taken, and the
+    // program goes on: an ordinary roster loads right after.
     void specialFilesAreRefused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("arrangement");
+        QTest::addColumn<qint64>("size"); // in bytes, of a regular file; 0 for the others
         QTest::addColumn<QString>("reason");
+        const QString notRegular = QStringLiteral("通常のファイルではありません。");
         for (const bool arrangement : {false, true}) {
             const char* what = arrangement ? "arrangement" : "roster";
-            QTest::addRow("endless device as %s", what)
-                << "zero" << arrangement << QStringLiteral("通常のファイルではありません。");
-            QTest::addRow("named pipe as %s", what)
-                << "fifo" << arrangement << QStringLiteral("通常のファイルではありません。");
-        }
-        QTest::newRow("65 MB roster") << "large" << false << QStringLiteral("ファイルが大きすぎます(64 MB まで)。");
-        QTest::newRow("5 MB arrangement") << "large" << true << QStringLiteral("ファイルが大きすぎます(4 MB まで)。");
+            QTest::addRow("endless device as %s", what) << "zero" << arrangement << qint64(0) << notRegular;
+            QTest::addRow("empty device as %s", what) << "null" << arrangement << qint64(0) << notRegular;
+            QTest::addRow("named pipe as %s", what) << "fifo" << arrangement << qint64(0) << notRegular;
+        }
+        const QString rosterLimit = QStringLiteral("ファイルが大きすぎます(64 MB まで)。");
+        QTest::newRow("65 MB roster") << "large" << false << (qint64(65) << 20) << rosterLimit;
+        QTest::newRow("roster a byte over 64 MB") << "over" << false << ((qint64(64) << 20) + 1) << rosterLimit;
+        const QString arrangementLimit = QStringLiteral("ファイルが大きすぎます(4 MB まで)。");
+        QTest::newRow("5 MB arrangement") << "large" << true << (qint64(5) << 20) << arrangementLimit;
+        QTest::newRow("arrangement a byte over 4 MB") << "over" << true << ((qint64(4) << 20) + 1) << arrangementLimit;
     }
     void specialFilesAreRefused()
     {
         QFETCH(QString, kind);
         QFETCH(bool, arrangement);
+        QFETCH(qint64, size);
         QFETCH(QString, reason);
         // The dialog adds its extension to a name typed without one: the device
         // is reached through a link of such a name.
         const QString path = dir.filePath(kind + (arrangement ? ".kelmora" : ".csv"));
-        if (kind == "zero") {
-            QVERIFY(QFile::link("/dev/zero", path));
+        if (kind == "zero" || kind == "null") {
+            QVERIFY(QFile::link("/dev/" + kind, path));
         } else if (kind == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == "large") {
+        } else {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(arrangement ? 5 : 65) << 20));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
         // Guards, so that the test fails instead of hanging or eating the memory:
         // a writer that lets a blocked reader of the pipe go, and a bound on the
@@ -242,14 +249,26 @@
             activate();
             key(Qt::Key_O, Qt::ControlModifier);
             QCOMPARE(modalProblems(), QString());
-            QCOMPARE(ui()->StringGrid2->colCount(), 5); // nothing of it was taken
-            return;
-        }
-        loadByKeys(path, {Step::box(QStringLiteral("オープンエラー"), reason, QMessageBox::Cancel)});
-        QCOMPARE(modalProblems(), QString());
-        QCOMPARE(state->roster.studentCount, 0);
-        QVERIFY(state->roster.table.empty());
-        QVERIFY(!ui()->DLoad->isEnabled());
+            // Nothing of it was taken.
+            QCOMPARE(ui()->StringGrid2->colCount(), 5);
+            QVERIFY(state->seatTable == SeatTable());
+            QVERIFY(state->cutQueue.empty());
+            QVERIFY(state->history.empty());
+        } else {
+            loadByKeys(path, {Step::box(QStringLiteral("オープンエラー"), reason, QMessageBox::Cancel)});
+            QCOMPARE(modalProblems(), QString());
+            QCOMPARE(state->roster.studentCount, 0);
+            QVERIFY(state->roster.table.empty());
+            QVERIFY(!ui()->DLoad->isEnabled());
+        }
+
+        // The refusal leaves the program usable.
+        activate();
+        loadByKeys(kExamples + "/roster6.csv");
+        QCOMPARE(modalProblems(), QString());
+        QVERIFY(ui()->DLoad->isEnabled());
+        key(Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(ui()->StringGrid3->rowCount(), 41);
     }
 
     // Every load starts with an empty file name; only Retry after an open error
